The value readers refuse some well-formed texts only because their fraction is long. A number such as "0." followed by 400 zeros and a 1 can be refused as out of range, although zero is its nearest double. A degrees, minutes and seconds angle whose seconds are 59 followed by a long run of nines is refused as if it had 60 seconds.

Fractions of any length should be accepted: a number too small for a double reads as zero, and the limit of 59 applies to the whole seconds as written. Numbers too large for a double, and 60 or more whole seconds, must still be refused.

Two places turn a long fraction into a refusal, and neither refusal follows from the format. The readers accept digits by shape, and that shape sets no limit on how long a fraction may be. Whether a text holds a number should therefore depend on its digits, not on how the conversion to `double` happens to round them.

The first place is `FromChars`. It builds a narrow string, calls `std::from_chars`, and returns `std::nullopt` for any error code other than `std::errc()`. The standard function has a single code, `result_out_of_range`, for a value that does not fit, and it does not say whether the value was too large or too small. The present code therefore treats 1e-401 like 1e401. Libraries probably also differ in whether they report an underflow at all, so today the answer for such a text can depend on the standard library in use.

The second place is the range check in `ReadDmsAngle`, which compares `*secondValue >= 60`. By then `secondValue` is already rounded. Doubles just below 60 are about 7e-15 apart, so a second of 59 followed by 20 nines has 60.0 as its nearest double. The documented rule is at most 59 whole seconds plus a decimal fraction, and that text obeys it. Minutes have no such problem, because they are compared as an integer.

For the first place I need to tell the two sides of the range apart. The whole digits settle it: if they are all zeros, or if there are none, the number is below one and cannot overflow. If any of them is not zero, the number is at least one and cannot underflow. Checking `whole` for a digit other than zero is therefore enough, and it runs only after `from_chars` has reported an error. I return an explicit 0.0 instead of `value`, because the result should not rest on what the library leaves in that variable. Calling `strtod` instead would distinguish the cases by its return value, but it depends on the locale, which this code avoids by using `from_chars`.

For the second place I take the whole seconds from the two digits at `secondsStart` and compare them with 59, next to the minutes. Clamping the rounded value to just under 60 would also let the angle through, but it would replace the nearest double with a worse one. A `secondValue` of exactly 60.0 does no harm in the sum, since `60.0 / 3600.0` is simply one more minute. Checking both limits before the conversions also means that an angle with bad minutes or seconds is refused without computing anything.

Take "0." followed by 400 zeros and a 1. Where the library reports the underflow, `FromChars` gives nothing today; with the new check `whole` is "0", so it gives 0.0. With a minus sign the reading becomes -0.0, because `NumberOf` negates the number, and that matches what `ReadDistance` is already expected to give for "-0.000". Now take "001.01." followed by 59 and 20 nines. Today `secondValue` is 60.0 and the angle is refused. With the new check the whole seconds are 59, and the angle is 1 + 1/60 + 60/3600, about 1.03333 degrees.

The refusals that are meant to happen stay. A 1 followed by 400 zeros has a whole digit other than zero, so an out-of-range report still gives nothing. Seconds of "60" or "6000" have 60 as their whole part and are refused, and so are minutes above 59. The comments on `FromChars` and `NumberOf` promise nothing for any value outside the range, so they have to say that only numbers that are too large are refused.

Tests should pin the tiny number with and without the minus sign, including the sign of the zero, and the same fraction with no whole digit for `ReadDistance`. They should also pin the seconds of 59 with 20 nines next to a refused "60", and a number too large for a double as still refused. The instruments' words have 12 characters, so ordinary records do not reach these cases. The readers are also called directly with arbitrary texts by the fuzzer, and there the documented format should hold in full.

@@ -39,6 +39,12 @@
 std::wstring_view Between(const wchar_t* first, const wchar_t* last)
 {
     return {first, static_cast<std::size_t>(last - first)};
+}
+
+// Whether no digit is other than zero; so too when there are no digits.
+bool AreZeros(std::wstring_view digits)
+{
+    return digits.find_first_not_of(L'0') == std::wstring_view::npos;
 }
 
 // A text read to its end.
@@ -83,8 +89,9 @@
 }
 
 // The number whole.fraction read by from_chars in the C locale's number
-// format; nothing when the value lies outside the range of a double. Kept
-// out of the common path of short numbers: its string is costly to set up.
+// format: zero when the number is too small for a double, nothing when it is
+// too large. Kept out of the common path of short numbers: its string is
+// costly to set up.
 // The parts come by value, so that the common path keeps them in registers.
 [[gnu::cold]] std::optional<double> FromChars(std::wstring_view whole, std::wstring_view fraction)
 {
@@ -92,13 +99,20 @@
     narrow += '.';
     narrow.append(fraction.begin(), fraction.end());
     double value = 0.0;
-    if (std::from_chars(narrow.data(), narrow.data() + narrow.size(), value).ec != std::errc())
-        return std::nullopt;
-    return value;
-}
-
-// The number, negated when negative. Nothing when the value lies outside the
-// range of a double: the text cannot be read as a number.
+    const std::errc error = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value).ec;
+    if (error == std::errc())
+        return value;
+    // The error does not tell too small from too large, but the whole digits
+    // do: a number below one can only be too small, and zero is its nearest
+    // double.
+    if (AreZeros(whole))
+        return 0.0;
+    return std::nullopt;
+}
+
+// The number, negated when negative. Nothing when it is too large for a
+// double: the text cannot be read as a number. A fraction of any length can
+// be read; one too small for a double counts as zero.
 std::optional<double> NumberOf(bool negative, const Decimal& number)
 {
     std::optional<double> value = ExactValue(number);
@@ -183,9 +197,14 @@
     // The digits after the two whole seconds are the second's fraction.
     seconds.whole = Between(secondsStart, secondsStart + 2);
     seconds.fraction = Between(secondsStart + 2, end);
+    // The limit is on the whole seconds as written: the value of 59 and a long
+    // fraction of nines rounds up to 60.
+    const std::uint32_t wholeSeconds = DigitValue(secondsStart[0]) * 10 + DigitValue(secondsStart[1]);
+    if (minutes > 59 || wholeSeconds > 59)
+        return Read(text, end, std::nullopt);
     const auto degreeValue = NumberOf(false, degrees);
     const auto secondValue = NumberOf(false, seconds);
-    if (!degreeValue || !secondValue || minutes > 59 || *secondValue >= 60)
+    if (!degreeValue || !secondValue)
         return Read(text, end, std::nullopt);
     const double value = *degreeValue + static_cast<double>(minutes) / 60.0 + *secondValue / 3600.0;
     return Read(text, end, start.negative ? -value : value);
